When the server runs in a container with its own cgroup v2 memory limit, the statistics still report the whole host's memory. A container limited to 2 GiB on a 64 GiB machine looks nearly idle until it is killed for running out. The memory figures in the machine record and in the operating-system record should respect that limit, and stay as they are where no limit applies.

Both memory figures come straight from `hm::ReadMemory()`: `ReadHost` stores its result in `r.memory`, and `GetOperationSystem` copies `total` and `available` into `ram_total` and `ram_free`. That function reads /proc/meminfo, which normally describes the whole machine even inside a container. The kernel enforces the container's limit separately, through its control group, so the reported numbers can look healthy while the process is close to being killed.

With cgroup v2 and a private cgroup namespace, the container sees its own group at /sys/fs/cgroup. `memory.max` holds the limit there, or the word "max" when there is none, and `memory.current` holds the usage. I want one helper that starts from the host reading and narrows it to the limit, and both places should use it. If only `ReadHost` changed, the operating-system record would go on giving a different total from the machine record. Deciding by the detected virtualisation system is the other option, but it says nothing about whether a limit is set, whereas the files answer that directly. `hm::ReadMemory()` itself stays a plain reader of /proc/meminfo, so other users of it are unaffected.

Usage needs some care. `memory.current` includes page cache, while `available` in `hm::Memory` counts reclaimable caches as free. Subtracting the raw usage from the limit would make a server that reads many files look short of memory. I therefore take `inactive_file` from `memory.stat` off the usage first. Take a host with 64 GiB total and 40 GiB available, and a container with a 2 GiB limit, 1.5 GiB current usage and 0.5 GiB of inactive file cache. Today the record says 64 GiB total and 40 GiB available. With the limit respected, 1 GiB counts as held, so it says 2 GiB total and 1 GiB available. If `memory.max` contains "max", parsing it as a number fails and the figures remain 64 and 40 GiB.

The host reading also stands when either file is missing, when the limit is 0, or when the limit is not below the host's total. The values are unsigned and the files are read one after another, so usage may briefly exceed the limit, or the cache figure may exceed the usage. Both subtractions compare first and fall back to 0. Available memory is also capped by the host's own figure, because a container cannot use memory that the host has run out of. I recompute `used` and cap `free` so that the narrowed `hm::Memory` stays consistent. A failed host reading still yields no memory reading at all.

Hand-made readings never pass through this helper, so tests that build their own `Readings` keep their results. The paths are fixed, which means the exact arithmetic has to be checked in a container with a known limit. A portable test can still pin that, when `ReadHost` returns memory, `available` does not exceed `total`, and that `total` is no larger than what `hm::ReadMemory()` gives.

@@ -8,6 +8,8 @@
  */
 #include "src/app/stats/stats.h"
 
+#include <algorithm>
+#include <fstream>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -16,11 +18,49 @@
 
 namespace hm = platform::hostmetrics;
 
+namespace {
+
+// Nothing when the file is missing or holds "max", the kernel's word for no limit.
+std::optional<std::uint64_t> ReadCgroupNumber(const char* path) {
+  std::ifstream in(path);
+  std::uint64_t value = 0;
+  if (!(in >> value)) return std::nullopt;
+  return value;
+}
+
+// The host's memory, narrowed to the container's cgroup v2 limit when that is the smaller one:
+// /proc/meminfo shows the whole host even inside a container.
+std::optional<hm::Memory> ReadUsableMemory() {
+  auto host = hm::ReadMemory();
+  if (!host) return std::nullopt;
+  hm::Memory m = *host;
+  auto limit = ReadCgroupNumber("/sys/fs/cgroup/memory.max");
+  auto current = ReadCgroupNumber("/sys/fs/cgroup/memory.current");
+  if (!limit || !current || *limit == 0 || *limit >= m.total) return m;
+  // The usage includes file cache; the inactive part is reclaimable and so counts as available.
+  std::uint64_t cache = 0;
+  std::ifstream details("/sys/fs/cgroup/memory.stat");
+  std::string key;
+  for (std::uint64_t value = 0; details >> key >> value;) {
+    if (key == "inactive_file") cache = value;
+  }
+  // The files are read one after another, so either difference could otherwise wrap.
+  std::uint64_t held = *current > cache ? *current - cache : 0;
+  std::uint64_t room = *limit > held ? *limit - held : 0;
+  m.total = *limit;
+  m.available = std::min(m.available, room);
+  m.used = m.total - m.available;
+  m.free = std::min(m.free, m.available);
+  return m;
+}
+
+}  // namespace
+
 // The readings are independent: one that fails leaves its field at the default and the others are
 // still taken.
 Readings ReadHost() {
   Readings r;
-  if (auto m = hm::ReadMemory()) r.memory = *m;
+  if (auto m = ReadUsableMemory()) r.memory = *m;
   if (auto d = hm::ReadDisk("/")) r.disk = *d;
   if (auto n = hm::ReadNetworkTotals()) r.network = *n;
   if (auto c = hm::CpuPercent()) r.cpu_percent = *c;
@@ -59,7 +99,7 @@
     os.name = quenkit::NewPlatformTypeFromString(host.os);
     os.version = host.kernel_version;
     os.arch = host.kernel_arch;
-    if (auto m = hm::ReadMemory()) {
+    if (auto m = ReadUsableMemory()) {
       os.ram_total = m->total;
       // Fixed at first use; the current figure is memory_free_bytes in the machine record.
       os.ram_free = m->available;
